The tray menu can show the window, pause refreshing and open the settings, but it gives no way to deal with the new offers the tray is counting. Someone who knows a count doesn't matter must still bring up the window to clear it. Let the tray menu show which watches have unseen offers and how many, and mark one watch, or several together, as looked at.

The menu built in the constructor starts with 显示窗口, 暂停自动刷新 and 设置..., and none of these touches the unseen offers. The tray reports a total over the watches, so a user can learn that something is new, but not from which watch, and the menu offers no way to dismiss it. Everything needed already exists on the watch: TTicketSearch has Text(), UnseenCount() and LookedAt().

I add a submenu, 标为已查看, directly below 显示窗口. It lists each watch whose UnseenCount() is above zero, with its count, and choosing an entry calls LookedAt() on that watch. A single entry that clears the whole list would be shorter, but it would force the user to dismiss a watch they care about along with one they don't. With two or more watches listed, clearing them together is still useful, so 全部 follows after a separator. With one watch listed, 全部 would only repeat that entry, so it is left out.

The submenu is filled when FMenu emits aboutToShow, not from Update. Update runs on signals that can arrive while the menu is open, and rebuilding the entries then would move them under the pointer. Filling on opening also picks up the current text and count of each watch without tracking anything, so no new member is needed and a function in the unnamed namespace is enough. The file's opening comment says that pausing is the one action not passed on as a signal; that stops being true, so I reword it.

Some details need care. A watch can be deleted while the menu is open, so each entry is connected with the watch as receiver, and Qt drops the connection with the object. The 全部 entry walks the list as it stands at the click, so it also covers offers that arrived since the menu opened. Search text comes from the user: an & would become a shortcut mark, so it is doubled, and a %2 inside the text would disturb chained arg calls, so both values go into one arg call. When no watch has unseen offers, the submenu is disabled. The tray's own count should then follow by itself, because LookedAt() probably emits EntryChanged, which leads to Update; that still has to be checked in TTicketSearch.

Take two watches, 北京 with 3 unseen offers and 上海 with 0. Today the menu looks the same as it would with no new offers. With the submenu, it holds the single entry 北京 (3条). If 上海 has 2, it holds 北京 (3条), 上海 (2条), a separator and 全部. A test should emit aboutToShow on the icon's context menu and check these entries, trigger one and see that only that watch's UnseenCount() becomes 0, and check that the submenu is disabled on the next opening once nothing is left. A search text containing & deserves a case too.

@@ -3,7 +3,7 @@
  * and from the watches added to it all end in Update, which works everything out afresh from the
  * list instead of tracking single changes. Update also decides whether closing the last window
  * ends the program. The menu's actions are passed on as signals, except pausing, which acts on the
- * list directly.
+ * list directly, and marking offers as looked at, which acts on the watches.
  */
 #include "app/WatchTray.h"
 
@@ -20,12 +20,44 @@
 
 const QString kAppId = QStringLiteral("com.fernlow.PelmoSearch");
 
+// Fills menu with the watches that have offers not yet looked at, each with its count; choosing
+// one marks its offers as looked at. Several get one more entry that does so for every watch.
+void FillSeenMenu(QMenu* menu, TWatchList* watches) {
+    menu->clear();
+    int listed = 0;
+    for (int i = 0; i < watches->Count(); ++i) {
+        TTicketSearch* watch = watches->At(i);
+        const int unseen = watch->UnseenCount();
+        if (unseen == 0) continue;
+        // A single & in a menu text marks a shortcut key.
+        QString text = watch->Text();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1 (%2条)").arg(text, QString::number(unseen)));
+        // With the watch as the receiver, the entry of a watch deleted meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, watch, &TTicketSearch::LookedAt);
+        ++listed;
+    }
+    if (listed > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全部"));
+        QObject::connect(all, &QAction::triggered, watches, [watches] {
+            for (int i = 0; i < watches->Count(); ++i) watches->At(i)->LookedAt();
+        });
+    }
+    menu->menuAction()->setEnabled(listed > 0);
+}
+
 }  // namespace
 
 TWatchTray::TWatchTray(TWatchList* Watches, QObject* parent) : QObject(parent), FWatches(Watches) {
     // Made without a parent, since a QMenu takes only a widget as one; the destructor deletes it.
     FMenu = new QMenu;
     Action_ShowWindow = FMenu->addAction(QStringLiteral("显示窗口"));
+    // Filled as the menu opens, not in Update, so its entries stay put while the menu is open.
+    QMenu* seenMenu = FMenu->addMenu(QStringLiteral("标为已查看"));
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this, seenMenu] { FillSeenMenu(seenMenu, FWatches); });
     Action_Pause = FMenu->addAction(QStringLiteral("暂停自动刷新"));
     Action_Settings = FMenu->addAction(QStringLiteral("设置..."));
     FMenu->addSeparator();
